ExportState::Parse is meant to give nothing for a text that Text() did not make, but today it takes the key and password lines anywhere and any number of times. A second key line silently replaces the first, a second password line is mixed into the first digest, and settings may follow both. Such a damaged text comes back as a state that nobody saved. Parse should accept the settings first, then one key line, then one password line and nothing after them, and refuse other arrangements. Texts written by Text() must read back as before.

Parse is the half of this pair that has to be suspicious, because it reads something that has been lying around since the last export. The declaration promises nullopt for a text that Text() did not make. The present loop keeps a weaker promise: it checks each line on its own, and at the end it checks that a key and a digest turned up at some point.

Text has one fixed shape. It writes the settings from values, then the key line, then the password line. Parse does not know about that shape. It looks at the name of each line, sends key and password to their own branches, and treats any other name as a setting. Since it never looks at has_key and has_digest before it takes a line, it does not tell a first key line from a second one, or a setting before the key from a setting after the digest.

The worst result is in the password branch. The digest bytes are combined into s.password_digest with |=, which is correct only while the field is still zero. Take a text with a valid key line, then password=0100000000000000, then password=0200000000000000. The first password line gives 0x1, and the second ORs 0x2 into it, so Parse returns a state whose digest is 0x3. That value stands in neither line.

The key branch is milder but has the same cause. FromHex writes straight into s.key, so a second valid key line overwrites the first, and the digest is then paired with whichever key came last. Order is ignored as well: a text with the key line, the password line and then mode=on is accepted today with mode among the values. Text would write that state back with mode=on at the top, so the text that was read and the text that is written differ.

This matters because the state exists to be compared with the current settings, so that the next export can log what changed. A digest made from two lines, or a key that does not belong to its digest, would probably show up there as a password change that never happened. Having no earlier state is easier to deal with than having a wrong one, and callers already have to handle nullopt because Parse returns it for malformed lines.

The smallest repair would be to refuse a key line when has_key is already set, to do the same for has_digest, and to assign the digest instead of ORing it. That cures the repeats but not the order, and a third check would be needed for settings that come after the closing lines. The flags would then be a small state machine spread over the branches. I prefer to let the control flow state the shape: a loop for the settings, one step for the key, one step for the password, and a final check that the text is used up.

To write it that way, fetching a line has to be separate from deciding what the line means, since three places now need a line. TakeLine does the fetching. It finds the newline, removes the line from the front of the text and splits it at the first equals sign. It returns nullopt when the newline or the equals sign is missing, which are the two conditions that Parse refuses inline today. The split rule stays the same, so a=b=c is still the setting a with the value b=c.

ReadHex covers the two closing lines. It takes the optional line as it comes from TakeLine and returns true only if the line exists, has the expected name and holds exactly the expected number of hex bytes. Accepting the optional directly keeps Parse short. When the settings loop ends because the text ran out or a line was malformed, the empty optional goes into the key step and is refused there, so the loop needs no separate exit for it.

Inside the settings loop, a password line is refused at once. Without that check, a digest placed before the key would be stored in values as a setting called password, which is worse than the present behaviour. The key name needs no such check, because it is what ends the loop. After the key, the very next line must be the password line, so a repeated key or a late setting fails at that step. After the password line, any remaining text fails the empty check.

With the new flow, the two password lines from my example give nullopt: the first one is read, and the second is still in text when Parse checks that nothing is left. The text with mode=on at the end fails in the same place. If mode=on stands first, followed by the key line and password=0100000000000000, the result is one setting, the key and the digest 0x1, both today and afterwards.

The digest no longer needs its own shift loop in Parse. Load64 reads eight bytes with the low byte first, and plain assignment from it removes the ORing altogether. Text still writes the low byte first with its own shifts, so the stored bytes do not change. Its comment points at the shifts in Parse, which will be gone, so it has to name Load64 instead. The comment at the top of the file also needs to state the stricter rule.

The names key and password now matter in both directions, in Text when it writes them and in Parse when it looks for them. I give them constants, so that the two functions cannot drift apart over a spelling. The text that Text produces stays identical: the same names, the same equals sign, the same hex and the same newline.

A setting that is itself called key or password cannot be read back. That is no new limit in practice. Today a setting called key is refused unless its value happens to be 32 lower-case hex digits, and in that case it is swallowed and lost from values. Now it is refused in both cases. The password is deliberately kept out of values, and I expect no setting to be called key, though the settings table should be checked for that. I could have read the two closing lines by position from the end, which would allow such names, but then a repeated key line would pass as a setting, and that is one of the faults I want to catch.

The useful property for a test is that whenever Parse accepts a text, Text() on the result gives the same text back. Beyond that, I would pin down one refusal for each arrangement: two key lines, two password lines, the password before the key, a setting between them and a setting after them. A text with no settings at all should still be accepted, and so should a value that contains equals signs. A text that ends after the key line, or that lacks its final newline, should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Writes the state of an export as lines of text, reads it back, and computes a keyed 64-bit
- * digest. Text puts the settings first and the key and digest last, and Parse takes the same lines
- * apart, giving nothing unless both of those are there. The two must agree on lower-case hex and
+ * digest. Text puts the settings first, then the key, then the digest. Parse takes the lines
+ * in that order alone, with one key and one digest, so Text gives back exactly what Parse accepts.
+ * The two must agree on lower-case hex and
  * on the digest's byte order, low byte first, or a kept digest would no longer match. Neither
  * computes a digest: they carry the one already in the state.
  */
@@ -13,6 +14,10 @@
 namespace zantproxy::tool {
 namespace {
 
+// The names of the two closing lines. A setting with either name could not be read back.
+constexpr std::string_view kKeyName = "key";
+constexpr std::string_view kPasswordName = "password";
+
 // b must lie between 1 and 63, since a shift by 64 is undefined; the callers here pass 13 to 32.
 uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -22,6 +27,25 @@
   // zeros give 0x0201.
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// One name=value line. Both views point into the text that the line was taken from.
+struct Line {
+  std::string_view name, value;
+};
+
+// Takes the first line off the front of text, or gives nothing if there is no well-formed one.
+std::optional<Line> TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  // Each line must end in a newline, so a text cut off inside a line is refused.
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // Splits at the first equals sign, so a value may hold more of them: "a=b=c" is a with the
+  // value "b=c".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Line{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 std::string Hex(const uint8_t* bytes, size_t n) {
@@ -49,6 +73,11 @@
     bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return true;
+}
+
+// True only if there is a line, it has this name, and its value is exactly n bytes of hex.
+bool ReadHex(const std::optional<Line>& line, std::string_view name, uint8_t* bytes, size_t n) {
+  return line && line->name == name && FromHex(line->value, bytes, n);
 }
 
 }  // namespace
@@ -91,41 +120,31 @@
   std::string out;
   for (const auto& [name, value] : values) out += name + "=" + value + "\n";
   uint8_t digest[8];
-  // Low byte first whatever the host's order, to match the shifts in Parse.
+  // Low byte first whatever the host's order, to match Load64 in Parse.
   for (int i = 0; i < 8; ++i) digest[i] = static_cast<uint8_t>(password_digest >> (8 * i));
-  out += "key=" + Hex(key.data(), key.size()) + "\n";
-  out += "password=" + Hex(digest, sizeof digest) + "\n";
+  out.append(kKeyName).append("=" + Hex(key.data(), key.size()) + "\n");
+  out.append(kPasswordName).append("=" + Hex(digest, sizeof digest) + "\n");
   return out;
 }
 
 std::optional<ExportState> ExportState::Parse(std::string_view text) {
   ExportState s;
-  bool has_key = false, has_digest = false;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    // Each line must end in a newline, so a text cut off inside a line is refused.
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    // Splits at the first equals sign, so a value may hold more of them: "a=b=c" is a with the
-    // value "b=c".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
-    if (name == "key") {
-      has_key = FromHex(value, s.key.data(), s.key.size());
-      if (!has_key) return std::nullopt;
-    } else if (name == "password") {
-      uint8_t digest[8];
-      if (!FromHex(value, digest, sizeof digest)) return std::nullopt;
-      for (int i = 0; i < 8; ++i) s.password_digest |= static_cast<uint64_t>(digest[i]) << (8 * i);
-      has_digest = true;
-    } else {
-      s.values.emplace_back(std::string(name), std::string(value));
-    }
+  std::optional<Line> line = TakeLine(text);
+  // Every line before the key is a setting, but the digest must not come this early.
+  while (line && line->name != kKeyName) {
+    if (line->name == kPasswordName) return std::nullopt;
+    s.values.emplace_back(std::string(line->name), std::string(line->value));
+    line = TakeLine(text);
   }
-  // Text writes these two last, so a text cut off between lines is caught here.
-  if (!has_key || !has_digest) return std::nullopt;
+  // The loop also stops without a line, when the text ran out or was malformed; ReadHex refuses
+  // that.
+  if (!ReadHex(line, kKeyName, s.key.data(), s.key.size())) return std::nullopt;
+  // The digest comes right after the key, so a second key or a late setting is caught here.
+  uint8_t digest[8];
+  if (!ReadHex(TakeLine(text), kPasswordName, digest, sizeof digest)) return std::nullopt;
+  s.password_digest = Load64(digest);
+  // Text writes nothing after the digest.
+  if (!text.empty()) return std::nullopt;
   return s;
 }
 
